The lookup tests do not cover all that program_lookup.h promises about kinds of files. A directory of the program's name is tried in the working directory, but not along PATH. A named pipe is not tried in either place, and neither is a link to a program along PATH. isRegularFile, isNonRegularFile, isPipe and holdsNul have no checks of their own here. Please cover these cases, including the three file-kind answers through symbolic links and a NUL byte at the start, middle and end of a name, so that a wrong program or input is not silently accepted.

The lookup has one central rule: only a regular file counts as a program. A regular file in the working directory is taken first, and after that the first executable regular file along PATH. The present cases exercise that rule with one kind of non-regular file in one place. The directory `adir` stands in the working directory, and the lookup must answer `at("b/adir")` instead. Nothing puts a directory inside a PATH entry, and nothing uses a named pipe.

The PATH side matters because a directory normally carries the run bit. Suppose the search along PATH asked only whether an entry is executable. It would accept a directory called `dironpath` in `a` and return `at("a/dironpath")`, although a real program of that name stands in `b`. The present table would still pass, because its only non-executable candidates along PATH are plain files with mode 0644. With the new case, the expected answer is `at("b/dironpath")`, so that mistake fails by name.

Named pipes need the same treatment, since the tools do meet them as inputs. I put one called `apipe` in the working directory with an executable `b/apipe` behind it, and one called `a/pipeonpath` with an executable `c/pipeonpath` behind it. The lookup must pass over both pipes. A pipe created with ordinary permissions would have no run bit and would be rejected for the wrong reason, so the fixture helper sets its mode to 0755 with `chmod`. This also makes the mode independent of the umask. The helper follows `file` in its form and in its use of `ASSERT_EQ`.

A link is the opposite case: it must be accepted. Programs in system directories are often symbolic links, and the header says that a link to a regular file counts as one for `isRegularFile`. The lookup probably applies the same rule along PATH. I therefore add `b/linked`, pointing to the executable `here`, and expect `at("b/linked")`. The result is the path where the program was found, not the path the link resolves to. I leave out a link in the working directory, because the header does not spell that case out for `locateProgram`.

One more entry ties the two functions together. When the only thing called `onlydir` is a directory in `b`, `locateProgram` has nothing to start and must return an empty string. `programExists` must still answer true, because its contract is that something of that name exists, whether or not it can be run. That difference is what lets a caller tell "not executable" from "not found". The present existence table shows it for a directory in the working directory, and I extend it to a directory along PATH and to a pipe in the working directory.

The three file-kind functions are best checked side by side, because their answers constrain each other. A regular file gives true, false, false for `isRegularFile`, `isNonRegularFile` and `isPipe`. A directory and `/dev/null` give false, true, false, and a pipe gives false, true, true. The case most easily got wrong is a missing name. `isNonRegularFile` must be false there, so it is not simply the negation of `isRegularFile`. If it were written as that negation, `nowhere` would come out true, and the new table would report it.

The header promises that links are followed, so each of these expectations should also hold through a link. Listing each link as a separate row would double the table and let the two halves drift apart. Instead, the loop makes a link called `link` to each case's name, checks both paths against the same three values, and removes the link before the next case. For `nowhere` this gives a dangling link, which must answer false three times, just like the missing name itself. Relative targets work because the link stands in the working directory.

For `holdsNul`, the position of the byte is what needs pinning down. The strings must be built with an explicit length, as the existing NUL cases are, because a plain literal would stop at the byte. `std::string("plain\0", 6)` is the interesting one: its sixth character is a NUL that belongs to the name, while `"plain"` has only the terminator, which does not. The first must answer true and the second false. A leading NUL, a NUL in the middle and the empty name complete the table.

I considered testing an empty PATH entry as well, since the header says it means the working directory. A regular file there is already taken before PATH is searched, so such a case would add little about the kind of file accepted. I also do not ask the file-kind functions about names holding a NUL, because the header does not say what they answer.

All of this stays within the test code. The existing expectations keep their values, and the new names are distinct from those already used, so they cannot shadow an older case. `mkfifo` comes with `sys/stat.h`, and `symlink` and `unlink` come with `unistd.h`. The functions under test are all declared in the lookup header, so no further include is needed.

@@ -34,6 +34,11 @@
     dir_.write(name, "#!/bin/sh\n");
     ASSERT_EQ(chmod(dir_.pathOf(name).c_str(), mode), 0);
   }
+  // A named pipe `name` with the run bit, so that only its kind can keep it from being a program.
+  void fifo(const std::string& name) {
+    ASSERT_EQ(mkfifo(at(name).c_str(), 0755), 0);
+    ASSERT_EQ(chmod(at(name).c_str(), 0755), 0);
+  }
   std::string at(const std::string& name) const { return dir_.pathOf(name); }
 
   testing::WorkDir dir_;
@@ -57,6 +62,14 @@
   file("b/middle", 0755);       // only in the entry that is neither the first nor the last
   file("c/last", 0755);
   file("a/unrunnable", 0644);   // along PATH, never with the run bit
+  ASSERT_EQ(mkdir(at("a/dironpath").c_str(), 0755), 0);  // nor is a directory along PATH
+  file("b/dironpath", 0755);
+  ASSERT_EQ(mkdir(at("b/onlydir").c_str(), 0755), 0);    // and no program of that name follows
+  fifo("apipe");                // a pipe of that name here is no program
+  file("b/apipe", 0755);
+  fifo("a/pipeonpath");         // nor is one along PATH
+  file("c/pipeonpath", 0755);
+  ASSERT_EQ(symlink(at("here").c_str(), at("b/linked").c_str()), 0);  // a link to a program is one
   file("sub/model", 0755);
   setenv("PATH", (at("a") + ":" + at("b") + ":" + at("c")).c_str(), 1);
   const struct Case {
@@ -69,6 +82,11 @@
       {"middle", at("b/middle")},
       {"last", at("c/last")},
       {"unrunnable", ""},
+      {"dironpath", at("b/dironpath")},
+      {"onlydir", ""},
+      {"apipe", at("b/apipe")},
+      {"pipeonpath", at("c/pipeonpath")},
+      {"linked", at("b/linked")},  // where it was found, not where the link leads
       {"nowhere", ""},
       {std::string("here\0x", 6), ""},  // never cut into "here"
       {"sub/model", "sub/model"},  // a slash: as it stands, found or not
@@ -88,6 +106,8 @@
   file("b/unrunnable", 0644);   // in the middle entry of PATH only, without the run bit
   file("c/last", 0755);
   ASSERT_EQ(symlink("no-such-target", at("dangling").c_str()), 0);
+  ASSERT_EQ(mkdir(at("b/onlydir").c_str(), 0755), 0);  // along PATH, but nothing to run
+  fifo("apipe");
   setenv("PATH", (at("a") + ":" + at("b") + ":" + at("c")).c_str(), 1);
   const struct Case {
     std::string name;
@@ -96,9 +116,43 @@
       {"plain", true},       {"unrunnable", true}, {"last", true},       {"adir", true},
       {"./plain", true},     {at("plain"), true},  {"sub/plain", false}, {"nowhere", false},
       {"./nowhere", false},  {"dangling", false},  {"", false},
+      {"onlydir", true},     {"apipe", true},
       {std::string("plain\0x", 7), false},
   };
   for (const Case& c : cases) EXPECT_EQ(programExists(c.name), c.exists) << c.name;
+}
+
+TEST_F(ProgramLookupTest, FileKindsAreToldApartAlsoThroughLinks) {
+  ASSERT_EQ(mkdir(at("adir").c_str(), 0755), 0);
+  file("plain", 0644);
+  fifo("apipe");
+  const struct Case {
+    std::string name;
+    bool regular, nonRegular, pipe;
+  } cases[] = {
+      {"plain", true, false, false},
+      {"adir", false, true, false},
+      {"apipe", false, true, true},
+      {"/dev/null", false, true, false},
+      {"nowhere", false, false, false},  // nothing at all is of no kind; its link dangles
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.name.c_str(), at("link").c_str()), 0) << c.name;
+    for (const std::string& path : {c.name, std::string("link")}) {
+      EXPECT_EQ(isRegularFile(path), c.regular) << path << " for " << c.name;
+      EXPECT_EQ(isNonRegularFile(path), c.nonRegular) << path << " for " << c.name;
+      EXPECT_EQ(isPipe(path), c.pipe) << path << " for " << c.name;
+    }
+    ASSERT_EQ(unlink(at("link").c_str()), 0) << c.name;
+  }
+}
+
+TEST_F(ProgramLookupTest, HoldsNulWhereverTheByteStands) {
+  EXPECT_FALSE(holdsNul(""));
+  EXPECT_FALSE(holdsNul("plain"));  // the literal's own terminator is no part of the name
+  EXPECT_TRUE(holdsNul(std::string("\0plain", 6)));
+  EXPECT_TRUE(holdsNul(std::string("plain\0x", 7)));
+  EXPECT_TRUE(holdsNul(std::string("plain\0", 6)));
 }
 
 TEST_F(ProgramLookupTest, PathNotSetSearchesTheDefaultDirectories) {
